The table cases in the host document tests can only describe a starting document with a cursor. A case for deletion cannot begin with a selection, and the cursor movement cases need a separate byte count to ask for one, although failures print selections as "before[selected]after". No test says what context the proxy reports around a selection. Let those tables state a starting selection in the same bracket notation, keep the existing movement cases, and cover deleting a selection as well as the text before, inside and after one as the proxy reports it.

The deletion table and the cursor movement table both build their documents with `HostDocument::fromMarked`, which reads one mark: the first '|' is the cursor, and without one the cursor sits at the end. The results are compared with `marked()`, which writes a richer notation, because it shows a selection as "before[selected]after". So a test can print a selection in its expected text but cannot start from one written the same way.

The movement table works around this with a `selected` field, a byte count applied by `doc.select(doc.cursor(), c.selected)` after parsing. Only two of its nine cases use the field, and the other seven carry a 0 that says nothing. A reader of `{"ab|cdef", 2, -3, ...}` also has to count bytes to see that "cd" is selected before the movement starts.

The deletion table has no such field, and its input notation fails quietly. If I wrote "a[bc]d" there today, `fromMarked` would find no '|', treat the brackets as ordinary text and put the cursor after "d". The deletion would then remove "d" and leave "a[bc]|" instead of the "a|d" that the case means.

I want one small helper in this test file, `documentFromMarked`, that reads both forms. Extending `fromMarked` itself is the obvious alternative, but that function belongs to the host document and its contract mentions only '|'. Changing it would alter what a literal bracket means for any other caller, which is too much for a need that exists only in tests. Adding a `selected` field to the deletion table as well would spread the byte counting instead of ending it.

The helper looks for '[' and then for a ']' after it. If there is no such pair, it hands the text to `fromMarked` unchanged, so each case written with '|' gets the same document as before, and so does the empty string. Otherwise it erases the two brackets, builds the document from what remains and selects the bytes that lay between them. For "ab[cd]ef" the brackets are at offsets 2 and 5, the text becomes "abcdef", and the call is `select(2, 2)`. That is the selection the old case made from "ab|cdef" with a count of 2, so an offset of -3 from the selection's end still gives "a|bcdef", and an offset of 0 still gives "abcd|ef".

Snapping needs some care. `select` moves its bounds to character boundaries, so brackets placed inside a multi-byte character would select something other than what the case says. The helper therefore expects `doc.marked()` to equal its input whenever it has made a selection. A badly written case then fails where it is built and does not test a different document unnoticed. Empty brackets fail the same way, since a zero length clears the selection and `marked()` shows a plain cursor.

For deletion I add two cases. "a[bc]d" must become "a|d", which shows that the selected bytes go and both neighbours stay. The second has an emoji before the selection and the same emoji selected: the brackets enclose bytes 5 to 8, and the result must be "a", the first emoji and the cursor. An implementation that also removed the character before the selection would fail both cases, and the emoji makes the byte offsets differ from the character count.

The proxy is where selections matter most to a keyboard, so it gets a table of its own. The document defines its text before as ending where the selection starts and its text after as starting where the selection ends, and the proxy reports no context for a side without text unless told otherwise. For "one [two] three" I therefore expect "one ", "two" and " three". A selection at the very start must leave the context before absent, and one at the very end must leave the context after absent.

The last case in that table, "one| two", has no selection, so `selectedText()` must be absent while both contexts are present. I declare the three expected values as `std::optional<std::string>`, which keeps an absent text distinct from an empty one. All these texts are far shorter than the default context limit of 4000 code points, so the limit plays no part here.

The movement loop keeps its other checks: the resulting marked text and the single `onKeyboardEdit` call. Its nine cases keep their offsets and expected results, and only the way they describe the start changes. The new code needs `<optional>` and `<string_view>`, and I include `<string>` alongside them because the helper builds one directly. No production code has to change, since the expectations follow from the documented behaviour of the document and the proxy.

@@ -1,6 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/host/HostDocument.h"
+
+namespace {
+
+// Reads what marked() writes: "before|after", or "before[selected]after", which fromMarked
+// does not take. The brackets must lie on character boundaries.
+HostDocument documentFromMarked(std::string_view marked) {
+  const std::size_t open = marked.find('[');
+  const std::size_t close = marked.find(']', open);
+  if (close == std::string_view::npos) return HostDocument::fromMarked(marked);
+  std::string text(marked);
+  text.erase(close, 1).erase(open, 1);
+  HostDocument doc(text.substr(0, open), text.substr(open));
+  doc.select(open, close - open - 1);
+  EXPECT_EQ(doc.marked(), marked);
+  return doc;
+}
+
+}  // namespace
 
 TEST(HostDocumentTest, DeleteBackwardRemovesWholeCharactersOrTheSelection) {
   struct Case {
@@ -25,9 +47,12 @@
       {"a\xCC\x81\xCC\x81"
        "b|c",
        "a\xCC\x81\xCC\x81|c"},  // two marks on one letter
+      // A selection goes whole, and the character before it stays.
+      {"a[bc]d", "a|d"},
+      {"a\xF0\x9F\x98\x80[\xF0\x9F\x98\x80]", "a\xF0\x9F\x98\x80|"},
   };
   for (const auto& c : cases) {
-    auto doc = HostDocument::fromMarked(c.marked);
+    auto doc = documentFromMarked(c.marked);
     doc.deleteBackward();
     EXPECT_EQ(doc.marked(), c.expected) << c.marked;
   }
@@ -60,35 +85,32 @@
 TEST(HostDocumentTest, TheProxyMovesTheCursorByUTF16UnitsFromTheSelectionsEnd) {
   struct Case {
     const char* document;
-    // A selection of this many bytes from the cursor first.
-    std::size_t selected;
     long offset;
     const char* after;
   };
   const Case cases[] = {
-      {"abc|def", 0, -2, "a|bcdef"},
-      {"abc|def", 0, 2, "abcde|f"},
-      {"abc|def", 0, 100, "abcdef|"},
-      {"abc|def", 0, -100, "|abcdef"},
+      {"abc|def", -2, "a|bcdef"},
+      {"abc|def", 2, "abcde|f"},
+      {"abc|def", 100, "abcdef|"},
+      {"abc|def", -100, "|abcdef"},
       // From the selection's end, which goes.
-      {"ab|cdef", 2, 0, "abcd|ef"},
-      {"ab|cdef", 2, -3, "a|bcdef"},
+      {"ab[cd]ef", 0, "abcd|ef"},
+      {"ab[cd]ef", -3, "a|bcdef"},
       // An emoji outside the Basic Multilingual Plane is two units; a family is one character.
-      {"a\xF0\x9F\x98\x80|b", 0, -2,
+      {"a\xF0\x9F\x98\x80|b", -2,
        "a|\xF0\x9F\x98\x80"
        "b"},
       {"a|\xF0\x9F\x98\x80"
        "b",
-       0, 1,
+       1,
        "a|\xF0\x9F\x98\x80"
        "b"},
-      {"x\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9|", 0, -1,
+      {"x\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9|", -1,
        "x|\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
-    HostDocument doc = HostDocument::fromMarked(c.document);
-    if (c.selected > 0) doc.select(doc.cursor(), c.selected);
+    HostDocument doc = documentFromMarked(c.document);
     HostTextDocumentProxy proxy(doc);
     int edits = 0;
     proxy.onKeyboardEdit = [&] { ++edits; };
@@ -125,6 +147,27 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(HostDocumentTest, ProxyContextsLieOnEitherSideOfTheSelection) {
+  struct Case {
+    const char* document;
+    std::optional<std::string> before, selected, after;
+  };
+  const Case cases[] = {
+      {"one [two] three", "one ", "two", " three"},
+      {"[one] two", std::nullopt, "one", " two"},
+      {"one [two]", "one ", "two", std::nullopt},
+      {"one| two", "one", std::nullopt, " two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    HostDocument doc = documentFromMarked(c.document);
+    HostTextDocumentProxy proxy(doc);
+    EXPECT_EQ(proxy.documentContextBeforeInput(), c.before);
+    EXPECT_EQ(proxy.selectedText(), c.selected);
+    EXPECT_EQ(proxy.documentContextAfterInput(), c.after);
+  }
+}
+
 TEST(HostDocumentTest, TheProxyReportsABoundedContextNeverCuttingACharacter) {
   const std::string flags = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
   const std::string acute = "e\xCC\x81";
